Body text, captions and the symbol in an instruction row take their colours from the palette when they are built and then keep them. If the desktop switches between its light and dark schemes while a set-up page is open, the background changes but the secondary text stays in the shade picked for the old scheme and can become hard to read. The row symbol likewise keeps the old variant of blue. These colours should follow the scheme while the page is open. A text colour that a caller has since given such a label must survive the switch.

useSecondaryColour() reads the label's palette once, asks Theme::secondaryText() for a colour and stores it as the label's own WindowText. In Qt, a colour set explicitly on a widget takes precedence over whatever the widget inherits later. When the application palette changes, the roles the label has not set itself, such as Window, move to the new scheme, while WindowText stays put. The symbol in instructionRow() has the same weakness in another form: Theme::named() supplies a blue for the palette of that moment, and the result is baked into a pixmap that nothing redraws.

Take a label built under a light palette, and call the colours that Theme::secondaryText() gives for the two schemes L and D. Today WindowText is L after construction and still L after the switch to dark, so a shade chosen for a light background sits on a dark one. With the new lines it is L first and D after the switch. A row symbol is painted in the light variant of Named::Blue today and remains so, whereas it will be repainted in the dark variant once the palette changes.

Qt tells a widget about this through QEvent::PaletteChange, so that is the event to listen to. I could subclass QLabel and override changeEvent(), but the text labels and the symbol need different work done, and useSecondaryColour() receives a label that already exists. A small QObject installed as an event filter suits both. It takes a function, runs it once at construction and runs it again at each palette change. Since the label is its parent, it is destroyed along with the label and needs no bookkeeping. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

The text colour cannot simply be recomputed from label->palette(), because WindowText there is already the secondary colour from the previous round. Theme::secondaryText() probably derives its result from the text colour, so feeding it our own output could return the old shade or fade it further. I therefore clear the label's palette first, which brings back the inherited colours, compute the secondary colour from those, and then put back the palette read beforehand with only WindowText replaced. Restoring that palette keeps any other role the caller has set on the label.

Calling setPalette() inside the handler sends further PaletteChange events to the same label. Without protection the handler would call itself again and again, so the follower ignores palette changes while a refresh is running. The first refresh happens before the filter is installed, so it needs no such protection. The filter always returns false, which leaves the label to process the event as usual.

The other trap is a caller that recolours the label afterwards, for example to turn a caption red for an error. That also raises PaletteChange, and a naive handler would immediately overwrite the red. The function remembers the colour it applied last. If WindowText no longer matches it, the colour belongs to someone else and the function returns without touching the palette. That label then behaves as it does today.

For the row symbol the function only sets a pixmap, which does not alter the palette. It reads the palette and the pixel ratio from the icon label instead of from parent, because the function runs again later and should depend on nothing but the widget that owns it. The icon inherits its palette through the row, so the blue at construction should match the present one. instructionRow() hands back the text label and the row but not the icon, so redrawing it should not overwrite anything a caller has put there.

A test should build a body text and a caption under a light application palette, switch to a dark one and compare WindowText with Theme::secondaryText() of an untouched label in the same parent. It should switch back as well, which catches a colour that drifts with each refresh. A second case gives a caption its own colour and expects it both at once and after a switch. A third compares the row symbol's image with Icons::pixmap() drawn in the blue of the new palette.

@@ -10,14 +10,45 @@
 #include "ui/Icons.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace StepPageLook {
 
 namespace {
+// Runs `refresh` now and again whenever the label's palette changes, as it does when the desktop
+// switches between its light and dark schemes. The label owns the follower.
+class PaletteFollower : public QObject
+{
+public:
+    PaletteFollower(QLabel* label, const std::function<void()>& refresh)
+        : QObject(label), m_refresh(refresh)
+    {
+        m_refresh();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A refresh may set the palette itself, which must not start another one.
+        if (event->type() == QEvent::PaletteChange && !m_refreshing) {
+            m_refreshing = true;
+            m_refresh();
+            m_refreshing = false;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_refresh;
+    bool m_refreshing = false;
+};
+
 // Makes a font measured in pixels: setPixelSize() overrides the 12 points passed to
 // Fonts::system(), which supplies the family and weight.
 QFont pixelFont(int pixels, QFont::Weight weight = QFont::Normal)
@@ -29,9 +60,17 @@
 
 void useSecondaryColour(QLabel* label)
 {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Theme::secondaryText(palette));
-    label->setPalette(palette);
+    new PaletteFollower(label, [label, applied = QColor()]() mutable {
+        QPalette palette = label->palette();
+        // Any other text colour has been set by the caller in the meantime, and stays.
+        if (applied.isValid() && palette.color(QPalette::WindowText) != applied)
+            return;
+        // Clearing the label's own palette brings back the inherited colours to compute from.
+        label->setPalette(QPalette());
+        applied = Theme::secondaryText(label->palette());
+        palette.setColor(QPalette::WindowText, applied);
+        label->setPalette(palette);
+    });
 }
 } // namespace
 
@@ -139,8 +178,10 @@
     layout->setSpacing(12);
     layout->addStretch(1);
     auto* icon = new QLabel(row);
-    icon->setPixmap(Icons::pixmap(symbol, QSize(16, 16), Theme::named(Theme::Named::Blue, parent->palette()),
-                                  parent->devicePixelRatioF()));
+    new PaletteFollower(icon, [icon, symbol] {
+        const QColor blue = Theme::named(Theme::Named::Blue, icon->palette());
+        icon->setPixmap(Icons::pixmap(symbol, QSize(16, 16), blue, icon->devicePixelRatioF()));
+    });
     icon->setFixedWidth(24);
     icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon);
